TsmlNetParamsSet accepts a segmentation or window size too large for the link's messages. The daemon then works with a cut value while the library keeps the full one as its default. Such a call should return false and leave defaults and link untouched.

TsmlNetParamsSet takes 32-bit values from CommParams, but the link is narrower for two of them. Segmentation is a 16-bit field both in IpcTransferParams and in a request's IpcTxnParams, and the window size is a single byte in IpcTxnParams. The only value checks before the TsmlLinkAdmit call refuse an out-of-range APDU length and a max_segs_accepted of 0, and nothing there looks at these two widths. A segmentation of 0x10003 therefore goes to the daemon as 3, while the library stores 0x10003 as its default. A window size of 300 fits the 32-bit field of the set-parameters message, but it probably becomes 44 once a request is built from the defaults. In both cases the call reports success for a value that is not the one in use.

kDefaults already pairs each mask bit with its CommParams field, so the limit belongs there as one more member of DefaultField. Giving it a default of UINT32_MAX means that only the segmentation and window rows have to state a limit, and the other rows stay as they are. I prefer this to two more hand-written conditions, because the limit then stands beside the field it describes. Clamping would be the other option, but the caller would still be told that its value was accepted when it was not. The application interface passes this function's bool on, so false reaches the application.

The check has to run before TsmlLinkAdmit, because that call raises the link's read cap, which only grows. A call refused for its window size must not have widened the link on the way. The check looks only at fields whose mask bit is set, so a stray value in an unselected field is still ignored. I limit the check to what the fields can carry and do not judge which smaller values make sense, so a window size of 0 gets past it just as 255 does.

With the new limits, segmentation 0x10003 is 65539, which is above 65535, so the call returns false before anything is sent or stored. Window size 300 is refused in the same way. A test should pin down 255 and 256 for the window size, 65535 and 65536 for segmentation, and an oversized window whose mask bit is clear. After a refusal it should also read the defaults back and find them unchanged.

@@ -11,12 +11,15 @@
   uint32_t bit;
   uint32_t CommParams::*field;
   uint32_t TsmlState::*slot;
+  // The largest value the link can carry: a request holds the segmentation
+  // in 16 bits and the window size in one byte.
+  uint32_t max = UINT32_MAX;
 };
 constexpr DefaultField kDefaults[] = {
     {COMM_APDU_LENGTH, &CommParams::apdu_length, &TsmlState::apdu_length},
-    {COMM_SEGMENTATION, &CommParams::segmentation, &TsmlState::segmentation},
+    {COMM_SEGMENTATION, &CommParams::segmentation, &TsmlState::segmentation, UINT16_MAX},
     {COMM_MAX_SEGS_ACCEPTED, &CommParams::max_segs_accepted, &TsmlState::max_segs_accepted},
-    {COMM_WINDOW_SIZE, &CommParams::window_size, &TsmlState::window_size},
+    {COMM_WINDOW_SIZE, &CommParams::window_size, &TsmlState::window_size, UINT8_MAX},
     {COMM_SEG_TIMEOUT, &CommParams::seg_timeout, &TsmlState::seg_timeout},
     {COMM_APDU_TIMEOUT, &CommParams::apdu_timeout, &TsmlState::apdu_timeout},
     {COMM_RETRIES, &CommParams::retries, &TsmlState::retries},
@@ -226,6 +229,11 @@
       return false;
   }
   if ((p->mask & COMM_MAX_SEGS_ACCEPTED) && p->max_segs_accepted == 0) return false;
+  // A value above its field's limit would be cut in a message, and the daemon
+  // would then work with another value than the default kept here. Refused
+  // before TsmlLinkAdmit, whose effect on the link cannot be taken back.
+  for (const DefaultField& f : kDefaults)
+    if ((p->mask & f.bit) && p->*f.field > f.max) return false;
   if (p->mask & COMM_MAX_SEGS_ACCEPTED) TsmlLinkAdmit(p->max_segs_accepted);
   // The exchange runs without the defaults lock: the daemon-request lock
   // already serialises the callers, and TSM allocation must not wait on it.
